The lifecycle tests check that blocks are kept out while a database loads, but no test here calls suspendAudioIO, and the host-order test never makes the host's reset or bypass calls. A suspension that ends too early, or one that never ends, would pass unnoticed. Cover these cases: nested suspensions, a suspension that overlaps a load in either order of ending, and host call orders that include suspend, resume, reset and bypassed blocks. After them the instance must still play. The checks on a block during a load must stay as strict as they are.

The file already takes the closed state of the processor seriously, but it reaches that state in only one way. In the load test, a block with a note is rendered while the loading thread is still running. The test then expects a peak of exactly 0.0f, an empty MIDI buffer, no active voice and a silenced-block counter that is one higher. These are the right four properties. They are checked for a load and for no other cause.

The program has a second cause. suspendAudioIO keeps blocks out through the same render gate, its suspensions are documented to nest, and each start of the loading thread holds a closure of its own. Independent closures that must all be given back are easy to miscount, and a miscount produces either sound during a voice rebuild or an instance that stays silent for good.

The host-order test has a similar gap. Its step letters are p, r, b, s and u: prepare, release, a block with a note, restore, and unload followed by a switch. A host also calls reset, sends blocks while its bypass is on, and may meet a suspension at any of these moments. None of the eleven present orders contains such a step, so the promise in the test's comment, that no order may hang, make noise or leave the instance silent, is made for a narrower set of calls than it suggests.

I start with the four checks, because the suspension tests need the same ones. Copying them into each new place would give several versions that can drift apart. I therefore move them into one function in an anonymous namespace, expectKeptOut, which takes the processor and a short text saying when the block was rendered. The load test calls it at the point where the checks stand now, still under the registry lock and after the assertion that the thread runs. It loses none of the four.

The note itself also gets a small function, noteAtStart, since the load test and the order test build the same buffer: note 40 on channel 1 with velocity 100 at frame 0. It returns the MidiBuffer by value, so each block has its own buffer. That matters because the processor writes to the buffer it is given, and the emptiness check has to look at that very buffer after the block.

expectKeptOut has two preconditions, and I state them in its comment. The processor has to render in real time, because an offline block that meets a closed gate waits for it for a bounded time before it gives up. And no note may have sounded before, because the check that activeVoices is empty would otherwise pick up a voice left over from an earlier block. Both new suspension tests switch off offline rendering first and play their audible note last.

The first new test covers nesting alone. It suspends twice, expects a block to be kept out, resumes once, and expects the next block to be kept out as well. Only after the second resume does it play a note and expect a peak above 0.001f. If the silenced counter is n at the start, it reads n + 1 after the first block and n + 2 after the second. An implementation that kept a single flag instead of a count would open at the first resume, and the second block would fail.

I also compare the counter before and after the final note. The peak alone only proves that at least one of the rendered blocks got through. An unchanged counter proves that none of them met a closed gate, so a gate that opens late is caught too. With playNote's default of 20 blocks, one silenced block after the first would leave the peak check satisfied but raise the counter by one.

The second new test overlaps a suspension with a load, and it has to cover both orders of ending. In the first half the suspension is taken, the load runs to its end inside it, and a block must still be kept out. This catches a load that opens the gate outright instead of giving back only its own closure. I check that loadStatus is "Success" first, so that the silence cannot come from a load that failed.

In the second half the suspension ends while a load is still running. That needs a load that cannot finish on its own in the meantime, and the load test already shows how to get one: hold the streaming registry's lock, which the load needs for its voices. I use the same arrangement, with the lock in an inner scope and waitForLoad after that scope. Waiting inside it would block for ever. A sleep would be a weaker choice, because the small instrument may load faster or slower than any fixed delay.

For the order test I extend the alphabet instead of writing another test, since the loop already varies how far the first load has got. The letter h suspends and g resumes, e is the host's reset, and y is a block with the bypass on. Under the present lines an order such as "pbubr" exercises a load between blocks. Under the new ones "phubg" runs that same unload and switch inside a suspension, renders a block, and then resumes while the load may still be running.

Every h in the new orders has a matching g later in the same order. An unmatched one would keep the instance silent by design, so the test would be wrong and not the program. I say this in the comment above the list, because whoever adds an order later has to respect it. I also use e and y only after a p, since a host resets or bypasses a processor that it has prepared, and I don't want to claim more than that here.

Two details in the steps deserve care. p is a unique_ptr, so p->reset() calls the processor's reset while p.reset() would destroy it. The two differ by one character, and a comment there is worth its line. The bypassed block goes through processBlockBypassed with its own cleared stereo buffer of 512 frames, because renderBlock only calls processBlock. Its peak gets the same loose bound of 4.0f as an ordinary block, since entering the bypass may still carry the fading tail of a note.

I leave two things out. I do not check an exact level after reset or bypass, because that would be a statement about the fade and the effects, which are not the business of this file. I also do not test a resume without a matching suspension, since nothing I know of defines what it should do. What the tests pin down is the count of closures and the state after them: blocks are kept out while any closure is held, and the instance plays once the last one is gone.

@@ -1,4 +1,5 @@
-// Construction and shutdown of the processor, and its database switches.
+// Construction and shutdown of the processor, its database switches, and the calls that keep its
+// blocks out for a while.
 #include "tests/plugin/ProcessorFixture.h"
 #include "tests/ui/ScriptedDialogService.h"
 #include "engine/ZnDSHelper.h"
@@ -6,6 +7,30 @@
 #include "plugin/TorvellEditorFactory.h"
 
 using namespace processor_test;
+
+namespace
+{
+/** MIDI for one block: a note at its first frame. */
+juce::MidiBuffer noteAtStart()
+{
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::noteOn (1, 40, (juce::uint8) 100), 0);
+    return midi;
+}
+
+/** Renders one block with a note and expects the closed render gate to keep it out. The processor
+    must render in real time (offline, the block would first wait for the gate) and must not have
+    sounded a note before. */
+void expectKeptOut (Qel2AudioProcessor& p, const char* when)
+{
+    auto midi = noteAtStart();
+    const auto before = p.getSilencedBlocks();
+    EXPECT_EQ (renderBlock (p, midi), 0.0f) << when;
+    EXPECT_TRUE (midi.isEmpty()) << "the host's MIDI is not echoed: " << when;
+    EXPECT_TRUE (p.instrument.audioModule.activeVoices.empty()) << "the note reached no voice: " << when;
+    EXPECT_EQ (p.getSilencedBlocks(), before + 1) << when;
+}
+} // namespace
 
 // The number is the count of live instances at construction, not a unique id. With first gone, one
 // instance is left, so third becomes number 2 although second already carries that number.
@@ -158,13 +183,7 @@
         const std::lock_guard<ZnRecursiveMutex> registry (ZnDSHelper::getInstance().lock);
         p->changeDB ("QELFg", false);
         ASSERT_TRUE (p->isThreadRunning());
-        const auto before = p->getSilencedBlocks();
-        juce::MidiBuffer midi;
-        midi.addEvent (juce::MidiMessage::noteOn (1, 40, (juce::uint8) 100), 0);
-        EXPECT_EQ (renderBlock (*p, midi), 0.0f);
-        EXPECT_TRUE (midi.isEmpty()) << "the host's MIDI is not echoed";
-        EXPECT_TRUE (p->instrument.audioModule.activeVoices.empty()) << "the note reached no voice";
-        EXPECT_EQ (p->getSilencedBlocks(), before + 1);
+        expectKeptOut (*p, "during the load");
     }
     // Outside the scope above on purpose: waiting while still holding the registry lock would
     // block for ever, since the load needs that lock to end.
@@ -173,6 +192,49 @@
     EXPECT_GT (playNote (*p), 0.001f) << "the load gave the gate back";
 }
 
+TEST (ProcessorLifecycle, NestedSuspensionsKeepBlocksOutUntilTheLastOneEnds)
+{
+    auto p = makeReady();
+    p->setNonRealtime (false);
+    p->suspendAudioIO (true);
+    p->suspendAudioIO (true);
+    expectKeptOut (*p, "two suspensions");
+    p->suspendAudioIO (false);
+    expectKeptOut (*p, "one suspension left");
+    p->suspendAudioIO (false);
+
+    // The peak shows that some block got through, the counter that none was kept out.
+    const auto silenced = p->getSilencedBlocks();
+    EXPECT_GT (playNote (*p), 0.001f) << "the last resume opened the gate";
+    EXPECT_EQ (p->getSilencedBlocks(), silenced);
+}
+
+// A load and a suspension each hold the gate closed on their own account, so neither may open it
+// for the other, whichever ends first.
+TEST (ProcessorLifecycle, ASuspensionAndALoadDoNotEndEachOther)
+{
+    auto p = makeReady();
+    p->setNonRealtime (false);
+    p->unloadInst();
+    p->suspendAudioIO (true);
+    p->changeDB ("QELFg", false);
+    p->waitForLoad();
+    EXPECT_EQ (p->loadStatus, "Success");
+    expectKeptOut (*p, "the load ended inside the suspension");
+
+    p->unloadInst();
+    {
+        // As above: the load cannot end while the test holds the registry.
+        const std::lock_guard<ZnRecursiveMutex> registry (ZnDSHelper::getInstance().lock);
+        p->changeDB ("QELFg", false);
+        ASSERT_TRUE (p->isThreadRunning());
+        p->suspendAudioIO (false);
+        expectKeptOut (*p, "the suspension ended inside the load");
+    }
+    p->waitForLoad();
+    EXPECT_GT (playNote (*p), 0.001f) << "both gave the gate back";
+}
+
 TEST (ProcessorLifecycle, AnyHostCallOrderEndsWithTheInstancePlaying)
 {
     installSmallInstrument();
@@ -182,16 +244,18 @@
     makeReady()->getStateInformation (chunk);
 
     // p prepare, r release, b a block with a note, s restore the chunk,
-    // u unload and switch again (a load). No order may hang, make noise or
-    // leave the instance silent afterwards.
-    for (const std::string order : { "", "b", "bsp", "rbpb", "sbpb", "psrb", "pubsb", "upsub", "ssb", "prprb", "pbubr" })
+    // u unload and switch again (a load), h suspend, g resume, e the host's
+    // reset, y a block with the host's bypass on. Every h needs its g later
+    // in the same order. No order may hang, make noise or leave the instance
+    // silent afterwards.
+    for (const std::string order : { "", "b", "bsp", "rbpb", "sbpb", "psrb", "pubsb", "upsub", "ssb", "prprb", "pbubr",
+                                     "pbeb", "pbyb", "pby", "hpbgb", "phsgb", "phubg", "phegb" })
     {
         auto p = std::make_unique<Qel2AudioProcessor>();   // its first load may still run
         p->setNonRealtime (false);
         for (const char step : order)
         {
-            juce::MidiBuffer midi;
-            midi.addEvent (juce::MidiMessage::noteOn (1, 40, (juce::uint8) 100), 0);
+            auto midi = noteAtStart();
             switch (step)
             {
                 case 'p': p->prepareToPlay (44100.0, 512); break;
@@ -200,6 +264,19 @@
                 // returns 1.0e9 for a sample that is not finite.
                 case 'b': EXPECT_LT (renderBlock (*p, midi), 4.0f) << order; break;
                 case 's': p->setStateInformation (chunk.getData(), (int) chunk.getSize()); break;
+                case 'h': p->suspendAudioIO (true); break;
+                case 'g': p->suspendAudioIO (false); break;
+                // The processor's own reset; p.reset() would destroy it.
+                case 'e': p->reset(); break;
+                case 'y':
+                {
+                    juce::AudioBuffer<float> buffer (2, 512);
+                    buffer.clear();
+                    p->processBlockBypassed (buffer, midi);
+                    // The first bypassed block may still carry the sound that fades out.
+                    EXPECT_LT (buffer.getMagnitude (0, 512), 4.0f) << order;
+                    break;
+                }
                 // Waits first, so the unload meets a finished set. The new load is left running,
                 // so in "pubsb" the following block and restore may meet it halfway.
                 case 'u': p->waitForLoad(); p->unloadInst(); p->changeDB ("QELFg", false); break;
